The `--make` and `--load` modes of the GIF benchmark can report success without having done their job. `--make` exits with 0 even if a file was not written, and `--load` accepts a malformed index and never checks that the file has that frame. A file that cannot be opened ends `--load` with an uncaught exception, and a mistyped command line starts the benchmarks. A benchmark whose load fails also keeps loading. Peer timings rely on these modes, so a failure should give exit code 1 and a reason on stderr, and a failed benchmark should stop at once.

The two command-line modes exist so that other decoders can be timed on the same data, and a script that drives them has only the exit code to go by. In `main`, the `--make` branch opens an `std::ofstream`, calls `write` and returns 0 without looking at the stream state. If the directory does not exist, the open fails, `write` does nothing on the failed stream, and the process still reports success. A full disk ends the same way, because buffered bytes may only fail when the destructor flushes them, and nobody can check the stream after that.

The `--load` branch has three weaknesses of its own. `std::atoi` turns any text that does not start with a number into 0 and ignores trailing characters, so a typo silently times a different frame. The frame count that `LoadFromFileGIF` returns is dropped, so an index past the last frame goes unnoticed unless the component sets `Aborting` for it, and I have not confirmed that it does. Finally, the component throws `EFOpenError` to the caller when the file cannot be opened, and nothing in `main` catches it, so a wrong path terminates the process instead of returning 1.

Some concrete inputs show the difference. With `--load anim.gif 29x`, `std::atoi` yields 29, so frame 29 is loaded and a good load exits with 0. With the new code `std::from_chars` stops at the `x`, the stop position is not the end of the text, and the process prints that this is not a frame index and exits with 1. With index 300 on a file of 300 frames, the present code looks only at `Aborting`. The new code also compares 300 with the returned count of 300 and exits with 1, while index 299 still passes.

I prefer `std::from_chars` over `std::strtol` because it reports overflow and the stop position directly and writes straight into an `int32_t`. It is stricter than `std::atoi` about a leading space or plus sign, and such an index is now refused. That seems right for a frame number on a command line. A negative index parses, so it needs its own check. The load moves into a small function, `LoadFrame`, because it now has four ways to fail and would otherwise crowd `main`. I catch only `EFOpenError`, since that is the one exception the component documents for a load on the calling thread; everything else arrives through `Aborting`.

For `--make`, the stream has to be closed explicitly before its state is tested, so that a failed flush counts as well. One test after `close` covers a failed open, a failed write and a failed flush, because the failure bits stay set. The branch returns at the first file that fails and names its path. If the second file fails, the first stays on disk, which is harmless because the exit code says the set is incomplete.

A command line with the wrong number of arguments, such as `--load anim.gif` without an index, matches neither branch and falls through to `benchmark::Initialize`, after which the whole benchmark set runs. The library already has `ReportUnrecognizedArguments` for arguments that `Initialize` did not consume. Calling it there refuses the incomplete command and also catches misspelled flags, while valid benchmark flags are consumed beforehand and keep working.

The timing loop has a related flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. The loop therefore goes on loading data that has already failed, for as many iterations as were planned. A `break` right after the call ends it, and the `SetBytesProcessed` call that follows does no harm to a skipped run.

A test should pin the exit codes: 1 for `--make` into a missing directory, and 1 for `--load` with a missing file, with `29x`, with -1 and with an index equal to the frame count. The last valid index should still give 0. The comment at the top of the file should state the exit codes too, since scripts will depend on them.

@@ -4,10 +4,12 @@
 //
 // `bench_imageio_gif --make DIR` writes the two files (anim.gif, big.gif)
 // for timing peers on the same data; `bench_imageio_gif --load FILE INDEX`
-// loads frame INDEX of FILE through the component and exits.
+// loads frame INDEX of FILE through the component and exits. Both exit with
+// 0 when they did their job and with 1, the reason on stderr, when not.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,13 +81,45 @@
     io.Params->GIF_ImageIndex = index;
     TIEMemStream s(file.data(), int64_t(file.size()));
     io.LoadFromStreamGIF(s);
-    if (io.Aborting) state.SkipWithError("load failed");
+    if (io.Aborting) {
+      state.SkipWithError("load failed");
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 void BM_GifAnimationFrame299(benchmark::State& state) { Load(Animation(), 299, state); }
 void BM_GifDecode4000x3000(benchmark::State& state) { Load(BigFrame(), 0, state); }
+
+// Loads the frame of `file` that `indexText` names; the exit code of --load.
+int LoadFrame(const char* file, const char* indexText) {
+  int32_t index = 0;
+  const char* const end = indexText + std::strlen(indexText);
+  const auto [stop, error] = std::from_chars(indexText, end, index);
+  if (error != std::errc() || stop != end || index < 0) {
+    std::fprintf(stderr, "not a frame index: %s\n", indexText);
+    return 1;
+  }
+  TViruzIvIO io;
+  io.Params->GIF_ImageIndex = index;
+  int32_t frames = 0;
+  try {
+    frames = io.LoadFromFileGIF(file);
+  } catch (const EFOpenError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (io.Aborting) {
+    std::fprintf(stderr, "load failed: %s\n", file);
+    return 1;
+  }
+  if (index >= frames) {
+    std::fprintf(stderr, "no frame %d in %s, frame count %d\n", int(index), file, int(frames));
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,18 +130,20 @@
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
     const std::filesystem::path dir = argv[2];
     for (const auto& [name, bytes] : {std::pair{"anim.gif", &Animation()}, std::pair{"big.gif", &BigFrame()}}) {
-      std::ofstream f(dir / name, std::ios::binary);
+      const std::filesystem::path path = dir / name;
+      std::ofstream f(path, std::ios::binary);
       f.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+      f.close();  // the last bytes may fail only here
+      if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return 1;
+      }
     }
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--load") == 0) {
-    TViruzIvIO io;
-    io.Params->GIF_ImageIndex = std::atoi(argv[3]);
-    io.LoadFromFileGIF(argv[2]);
-    return io.Aborting ? 1 : 0;
-  }
+  if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return LoadFrame(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
